The test for drags that leave the frame without width or height covers only the left edge and three new-frame directions. Extend it to an upward drag and to the right, top and bottom edges dragged onto their opposites, so a regression there is caught.

The comment above the cases promises edges dragged onto the opposite edge, but the table holds only one such case, the left edge onto the right one. The cause is the bool edge: it says that some edge is dragged, while the branch hard-codes f.left as the start and f.right as the end. The straight drags have a similar gap, since they go across, down and leftwards, but not upwards. A mistake in handling the right, top or bottom edge could therefore pass this test.

I want the case itself to say which edge moves. PreviewFrames.h already has ZONE_LEFT, ZONE_RIGHT, ZONE_TOP and ZONE_BOTTOM for this, with ZONE_NONE for a new frame, so edge becomes an int holding one of them. I could instead give dx and dy a meaning for edges, but the distance between opposite edges depends on frameClient, which is only known after SetFrameArea. Separate tests would repeat the set-up and the checks on the stored frame.

Both points start at the middle of the frame, and the switch moves only the coordinate that belongs to the dragged edge. Take a frameClient of 100, 100, 250, 300 as an example. The present branch always drags from (100, 200) to (250, 200), and ZONE_LEFT still gives exactly that. ZONE_BOTTOM drags from (175, 300) to (175, 100), which leaves the frame no height. The upward case goes from at to a point 40 pixels above it, so that new frame has no width.

The expectations stay as they are, because the outcome should be the same in every case: the stored frame equals area and dragging is 0. I expect the new cases to pass, since a frame without width and one without height are both covered today by the down and across drags. The test does not pin down which zone the press hits. I leave that out because it depends on the hit test's tolerance exactly on an edge, which still has to be checked.

@@ -81,10 +81,14 @@
   // opposite edge.
   const struct {
     const char* name;
-    bool edge;
+    int edge;  // the edge dragged; ZONE_NONE for a new frame
     int dx, dy;
-  } cases[] = {{"across", false, 40, 0}, {"down", false, 0, 40}, {"leftwards", false, -40, 0},
-               {"left edge onto the right one", true, 0, 0}};
+  } cases[] = {{"across", ZONE_NONE, 40, 0}, {"down", ZONE_NONE, 0, 40},
+               {"leftwards", ZONE_NONE, -40, 0}, {"upwards", ZONE_NONE, 0, -40},
+               {"left edge onto the right one", ZONE_LEFT, 0, 0},
+               {"right edge onto the left one", ZONE_RIGHT, 0, 0},
+               {"top edge onto the bottom one", ZONE_TOP, 0, 0},
+               {"bottom edge onto the top one", ZONE_BOTTOM, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     currentSettings->frameLeft = area.left;
@@ -92,9 +96,17 @@
     currentSettings->frameRight = area.right;
     currentSettings->frameBottom = area.bottom;
     p.SetFrameArea(area.left, area.top, area.right, area.bottom);
-    if (c.edge) {
+    if (c.edge != ZONE_NONE) {
       const RECT f = p.frameClient;
-      drag(POINT{f.left, (f.top + f.bottom) / 2}, POINT{f.right, (f.top + f.bottom) / 2});
+      POINT from = {(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+      POINT to = from;
+      switch (c.edge) {
+        case ZONE_LEFT: from.x = f.left; to.x = f.right; break;
+        case ZONE_RIGHT: from.x = f.right; to.x = f.left; break;
+        case ZONE_TOP: from.y = f.top; to.y = f.bottom; break;
+        case ZONE_BOTTOM: from.y = f.bottom; to.y = f.top; break;
+      }
+      drag(from, to);
     } else {
       drag(at, POINT{at.x + c.dx, at.y + c.dy});
     }
